The conversion thread tests leave gaps where a mix-up between threads would pass unnoticed. The test with two different LED and line counts checks the LED line data but not the preview, although both depend on the shared sampling geometry. No test runs the record, data-only and data-with-preview conversions at the same time, or reads records back after other threads have converted into theirs. Id uniqueness is tried on two threads, while the program converts on three. Please cover these cases, keeping the existing checks, so that a threading fault in any of them makes a test fail.

The test with different counts is the one that puts pressure on the shared sampling geometry, because its two threads ask for 112 by 450 and 64 by 360 at the same time. At present it compares the result of `PolarSampling::ledDataOf` with a reference and counts the mismatches. That function makes no preview, so this test says nothing about the preview.

The gap matters because the preview has its own part of the geometry. `PolarSampling::Geometry` carries `pixels`, which are the rounded LED positions, and `cover`, which lists the preview's dots in drawing order. The LED line data probably depends on the first and the preview on the second. A fault that leaves `pixels` right but pairs them with the `cover` of the other counts would give correct data and a wrong picture.

An example shows the difference. Suppose the thread converting the 800 by 600 picture gets correct data for 112 LEDs and 450 lines, while a conversion with a preview would draw its dots for 64 LEDs and 360 lines. Under the present lines `ledDataOf` equals `expected[0]` in that round, so `mismatches` stays 0 and the test passes. Under the new lines the same round also makes a whole conversion, its preview differs from the reference in `whole[0]`, and `mismatches` rises to at least 1.

I keep the `ledDataOf` comparison and put the whole conversion beside it, instead of replacing one with the other. They are two separate entry points, and dropping the first would lose a check that exists today. The new call goes through `PolarSampling::convert`, which takes the counts as arguments and returns both outputs. `imageToLedData` would not do here, because it reads the display parameters itself, so the test could not choose different counts for each thread.

I do not assert that the data from `convert` equals the data from `ledDataOf`. It probably does, since both are described as the LED line data of a source, but that is a statement about two functions agreeing and not about threads. Each entry point is compared with its own reference, computed on the calling thread before any other thread starts. A failure then means that running together changed the result.

A comparison is only worth something if the references differ. If both previews were the same picture, a thread that returned the other thread's preview would go unnoticed. I therefore check that `whole[0].preview` and `whole[1].preview` differ before the threads start. The sources are noise from seeds 3 and 4, so this holds in practice, and the check also rules out that both previews are empty.

The second gap is the mixture of entry points. The program can be converting into a record, asking for data alone and making data with a preview at the same moment, and each path probably reaches the same cached geometry. I want one test with three threads, each using one path: `convertIntoRecord`, `ledDataOf` with 64 by 360, and `convert` with 96 by 400. The last two ask for different counts, so at least two geometries compete whatever the display parameters give the record.

In that test I use one mismatch counter per path instead of a single shared one. The cost is two more atomics, and in return the failing comparison names the path that went wrong. The counters have to be atomic only in the sense that the test should not depend on reasoning about ownership. Each is written by one thread and read after `runTogether` has returned.

The third gap concerns the records. `convertIntoRecord` builds a local `ImageObject`, reads it and lets it go at the end of the call, so each thread has at most one such record alive at a time. It is also read straight after its own conversion. A record whose scratch files are overwritten later by another thread's conversion would be gone before anyone looked again.

The new record test therefore creates 18 records on the calling thread and keeps them alive. Thread `t` converts its picture into every third record, starting at record `t`, and the records are read back only when all threads are joined. For instance, record 4 is converted by thread 1, because 4 % 3 is 1, so it must hold the data and preview in `expected[1]`. If a conversion on thread 0 had written over the files of record 4, the read-back would show the result of `pictures[0]` and the comparison would fail.

I create the records on the calling thread and not inside the jobs because `ImageObject` is a `QObject`. A record made on a worker thread and destroyed later on the caller would belong to a thread that has already ended, which is an unnecessary complication. Holding them in `std::unique_ptr` is needed because a `QObject` cannot be copied or moved into a vector, and that is why `<memory>` is included. The vector itself does not change while the threads run, and no two threads touch the same element.

The records are declared after the `TestWorkDir`, so they are destroyed before it, and their scratch files are removed while the directory still exists. `LogCapture` also outlives them, so their log output stays captured. Here the three expected previews are checked to differ in every pair, since a swap between any two of the threads should be detectable.

For the ids I raise the number of threads from two to three. Under the present lines two threads create 500 records each, and the set must hold 1000 distinct ids. Under the new lines three threads create 500 each and the set must hold 1500. If one id were handed out twice in the new arrangement, the set would hold 1499 and the comparison would fail. The count per thread stays at 500, so the check becomes stricter and nothing is given up.

None of this proves the absence of a race, since a given run may happen not to interleave badly. The repeated rounds and the common start in `runTogether` make an overlap likely, and every assertion states something that must hold for any interleaving, so the tests should not fail by chance. What they pin down is that each thread gets its own data, its own preview and its own ids, whichever path it takes and whatever the others ask for. Only test code changes, and the conversion itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -50,6 +51,19 @@
     ImageObject record(0, QString(), 5.0, ImageObject::PictureFile);
     PolarSampling::imageToLedData(picture, &record);
     return {record.ledData(), record.previewImage()};
+}
+
+// Converts without a record, for counts the test chooses instead of the display parameters.
+Result convertWithCounts(const QImage &picture, int leds, int lines)
+{
+    const PolarSampling::Conversion made = PolarSampling::convert(picture, leds, lines);
+    return {made.ledData, made.preview};
+}
+
+// For use inside the jobs, where the QtTest macros cannot be used.
+bool sameResult(const Result &a, const Result &b)
+{
+    return a.data == b.data && a.preview == b.preview;
 }
 
 // Runs every job on its own thread, all released at the same moment.
@@ -84,6 +98,8 @@
 private slots:
     void twoThreadsConvertDifferentPictures();
     void twoThreadsWithDifferentCounts();
+    void threeThreadsMixConversions();
+    void recordsReadBackTheirOwnConversion();
     void idsStayUniqueAcrossThreads();
 };
 
@@ -125,6 +141,11 @@
     const int lines[2] = {450, 360};
     const QByteArray expected[2] = {PolarSampling::ledDataOf(pictures[0], leds[0], lines[0]),
                                     PolarSampling::ledDataOf(pictures[1], leds[1], lines[1])};
+    // The preview's dots come from the shared geometry too, so whole conversions are compared
+    // as well as the data alone.
+    const Result whole[2] = {convertWithCounts(pictures[0], leds[0], lines[0]),
+                             convertWithCounts(pictures[1], leds[1], lines[1])};
+    QVERIFY(whole[0].preview != whole[1].preview);
     constexpr int rounds = 40;
     std::atomic<int> mismatches{0};
     auto job = [&](int t) {
@@ -132,6 +153,8 @@
             for (int r = 0; r < rounds; ++r) {
                 if (PolarSampling::ledDataOf(pictures[t], leds[t], lines[t]) != expected[t])
                     mismatches.fetch_add(1);
+                if (!sameResult(convertWithCounts(pictures[t], leds[t], lines[t]), whole[t]))
+                    mismatches.fetch_add(1);
             }
         };
     };
@@ -139,25 +162,95 @@
     QCOMPARE(mismatches.load(), 0);
 }
 
+// Three threads at once, each by another way into the conversion: into a record, LED line data
+// alone, and LED line data with a preview but without a record.
+void TestConversionThreads::threeThreadsMixConversions()
+{
+    TestWorkDir work;
+    QVERIFY(work.isValid());
+    LogCapture quiet;
+    const QImage pictures[3] = {noise(1280, 720, 5), noise(450, 450, 6), noise(300, 900, 7)};
+    const Result intoRecord = convertIntoRecord(pictures[0]);
+    const QByteArray dataOnly = PolarSampling::ledDataOf(pictures[1], 64, 360);
+    const Result withoutRecord = convertWithCounts(pictures[2], 96, 400);
+
+    constexpr int rounds = 12;
+    // One counter per way, so a failure tells which of them went wrong.
+    std::atomic<int> recordMismatches{0};
+    std::atomic<int> dataMismatches{0};
+    std::atomic<int> previewMismatches{0};
+    runTogether({
+        [&] {
+            for (int r = 0; r < rounds; ++r)
+                recordMismatches += sameResult(convertIntoRecord(pictures[0]), intoRecord) ? 0 : 1;
+        },
+        [&] {
+            for (int r = 0; r < rounds; ++r)
+                dataMismatches += PolarSampling::ledDataOf(pictures[1], 64, 360) == dataOnly ? 0 : 1;
+        },
+        [&] {
+            for (int r = 0; r < rounds; ++r)
+                previewMismatches += sameResult(convertWithCounts(pictures[2], 96, 400), withoutRecord) ? 0 : 1;
+        },
+    });
+    QCOMPARE(recordMismatches.load(), 0);
+    QCOMPARE(dataMismatches.load(), 0);
+    QCOMPARE(previewMismatches.load(), 0);
+}
+
+// Records that live side by side are read back only after every conversion is done, so a scratch
+// file overwritten by another thread's conversion is detected.
+void TestConversionThreads::recordsReadBackTheirOwnConversion()
+{
+    TestWorkDir work;
+    QVERIFY(work.isValid());
+    LogCapture quiet;
+    const QImage pictures[3] = {noise(640, 360, 8), noise(360, 640, 9), noise(500, 500, 10)};
+    const Result expected[3] = {convertIntoRecord(pictures[0]), convertIntoRecord(pictures[1]),
+                                convertIntoRecord(pictures[2])};
+    QVERIFY(expected[0].preview != expected[1].preview);
+    QVERIFY(expected[1].preview != expected[2].preview);
+    QVERIFY(expected[0].preview != expected[2].preview);
+
+    constexpr int recordCount = 18;
+    // The calling thread owns the records; record i is converted by thread i % 3.
+    std::vector<std::unique_ptr<ImageObject>> records;
+    for (int i = 0; i < recordCount; ++i)
+        records.push_back(std::make_unique<ImageObject>(i, QString(), 5.0, ImageObject::PictureFile));
+    auto job = [&](int t) {
+        return [&, t] {
+            for (int i = t; i < recordCount; i += 3)
+                PolarSampling::imageToLedData(pictures[t], records[i].get());
+        };
+    };
+    runTogether({job(0), job(1), job(2)});
+
+    for (int i = 0; i < recordCount; ++i) {
+        QVERIFY(records[i]->ledData() == expected[i % 3].data);
+        QCOMPARE(records[i]->previewImage(), expected[i % 3].preview);
+    }
+}
+
 void TestConversionThreads::idsStayUniqueAcrossThreads()
 {
     TestWorkDir work;
     QVERIFY(work.isValid());
     LogCapture quiet;
     constexpr int perThread = 500;
-    std::vector<int> ids[2];
+    std::vector<int> ids[3];
     auto job = [&](int t) {
         return [&, t] {
             for (int i = 0; i < perThread; ++i)
                 ids[t].push_back(ImageObject(i, QString(), 10.0, ImageObject::VideoFrame).id());
         };
     };
-    runTogether({job(0), job(1)});
+    runTogether({job(0), job(1), job(2)});
     std::set<int> distinct(ids[0].begin(), ids[0].end());
     distinct.insert(ids[1].begin(), ids[1].end());
-    // 500 records on each of two threads must yield 1000 distinct ids, so no id may be handed out
-    // twice under concurrency.
-    QCOMPARE(int(distinct.size()), 2 * perThread);
+    distinct.insert(ids[2].begin(), ids[2].end());
+    // 500 records on each of three threads must yield 1500 distinct ids, so no id may be handed
+    // out twice under concurrency.
+    QCOMPARE(int(distinct.size()), 3 * perThread);
 }
 
 QTEST_GUILESS_MAIN(TestConversionThreads)
